The team name check and the team symbol check each carry their own copy of the rule for when another team already has a value. Keep that rule in one place so the two checks cannot drift apart. Refusals and their messages must stay as they are.

NameRefusal and SymbolRefusal differ in how they prepare the typed text, but they end in the same loop. Each walks the teams, skips the one whose Id equals teamId, and compares a QString member with Qt::CaseInsensitive. Only the member (Name or Symbol), the prepared text and the message vary. If someone changes how a clash is recognised, for example the kind of comparison, they have to remember both loops. Missing one would make names and symbols follow different rules without any compile error.

I move the search into a small template, HeldByAnother, which takes the member as a pointer to a QString member of TTeam and returns a bool. I do not merge the two refusal functions completely, because their treatment of empty text is opposite: an empty trimmed name is refused with 8680, while an empty kept symbol is accepted. A merged function would need parameters for that and would be harder to read than the two short functions. Returning a bool also leaves each LangText call beside the check it belongs to, and the text is still looked up only on a clash.

The template has to accept different element types. The working copies in the dialog are held in std::unique_ptr, whereas the joint table gives plain pointers to const teams. std::unique_ptr has no operator->*, so I write (*team).*field, which compiles for both and also reads a member of a const team.

Take teamId 3, the name " Lions " and another team with Id 5 called "lions". Today the trimmed "Lions" matches and the result is message 8681; with HeldByAnother the result is the same. If team 3 itself is the only one called "lions", both versions return an empty QString. For a kept symbol "BER", a different team holding "Ber" gives 8682 before and after. Tests should pin down these clashes, the skipped own team and the two empty inputs, through both the tournament checks and TTeamEdits.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// Whether a team other than the one with teamId has this text in the given field, ignoring case.
+// The teams may be held by plain or by owning pointers.
+template <typename Teams>
+bool HeldByAnother(const Teams& teams, int teamId, QString TTeam::*field, const QString& text) {
+    for (const auto& team : teams)
+        if (team->Id != teamId && ((*team).*field).compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The name is trimmed, and case is ignored in the comparison. The team with teamId itself is
 // skipped, so keeping a team's own name is never refused. Example: " Lions " is refused with 8681
 // when another team is called "lions".
 template <typename Teams> QString NameRefusal(const Teams& teams, int teamId, const QString& name) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return LangText(8680, "Empty team name is not allowed");
-    for (const auto& team : teams)
-        if (team->Id != teamId && team->Name.compare(trimmed, Qt::CaseInsensitive) == 0)
-            return LangText(8681, "Team with this name already exists");
+    if (HeldByAnother(teams, teamId, &TTeam::Name, trimmed))
+        return LangText(8681, "Team with this name already exists");
     return QString();
 }
 
@@ -33,9 +42,8 @@
 QString SymbolRefusal(const Teams& teams, int teamId, const QString& symbol) {
     const QString kept = TeamSymbolOf(symbol);
     if (kept.isEmpty()) return QString();
-    for (const auto& team : teams)
-        if (team->Id != teamId && team->Symbol.compare(kept, Qt::CaseInsensitive) == 0)
-            return LangText(8682, "Team with this symbol already exists");
+    if (HeldByAnother(teams, teamId, &TTeam::Symbol, kept))
+        return LangText(8682, "Team with this symbol already exists");
     return QString();
 }
 
